The crystal field tests check that the planned route keeps off the crystal and the storage, but not that it goes anywhere. A route that stops inside the pocket keeps off both as well and passes. They also do not show that the ways they try need a detour: if the map shifted, a way could run over open ground and prove little. The tests should confirm that each straight way runs through the gap the walker does not fit. They should also confirm that the planned routes reach the goal without going between the two, including the route that times the walk.

The first route test asks FindPath for a route from way.from to way.to, asserts that it answers true, and then calls ExpectKeepsOff for the crystal and for the storage. Both of those calls are about distance: they complain when the route runs too close to a body. Nothing there looks at where the route ends. The file's opening comment promises more than that, because it says that the routes keep the walker's body off both and also lead it out of the pocket.

That leaves a real hole. The pocket's own ground is off both bodies, so a route that stays there satisfies every expectation in that test. Suppose the storage is at (1700, 1300), the crystal at (1580, 1230), the start at (1615, 1294) and the goal at (1803, 1295). A route whose one point is the start itself comes no nearer to either body than the start already is, so the present lines accept it. It is still 188 short of the goal. The walk test would probably catch such a planner in the end, but only as a slow or stuck walker, which points away from the planner.

The second gap is in the premise. The walk test computes the clearance between the storage and the crystal and asserts that it is less than twice the walker's radius. That shows that the gap is too narrow, but not that a given way has anything to do with it. If the storage moved or someone changed a start or a goal, a case could become a walk over open ground and stay green. I want the premise stated for each way, in a case of its own, so that a changed map is reported as a changed map.

Both needs reduce to one question: does a route pass between the two centres? RunsBetween answers it by taking each leg of the route and testing whether it crosses the segment from the crystal to the storage. A leg crosses when its two ends lie on different sides of that segment's line and the two centres lie on different sides of the leg. IsLeftOf gives the side from the sign of a flat cross product, so heights play no part.

With the example coordinates, the straight route consisting of the goal alone gives 5230 for the start and -7810 for the goal against the crystal-to-storage line, so the ends are on different sides. Against the leg, the crystal gives -11997 and the storage 1043, so they are on different sides too, and RunsBetween answers true. With radii of 37 and 32 the gap is about 69.9, while a walker of radius 40 needs 80. The new premise case therefore holds for such a way.

A detour to the west gives the opposite answer. Take the points (1450, 1260), (1450, 1100), (1803, 1100) and then the goal. The second leg crosses the extended line, but both centres lie on the same side of that leg, so it does not count. The other legs do not change sides at all. RunsBetween answers false and the last point is the goal, so ExpectLeadsRound is satisfied. The route that never leaves the start now fails, because its last point is 188 from the goal and the limit is kWalker.

I considered asking instead that the first leg head west, since that is where the way out lies. That would tie the test to one particular shape of route, and a planner that sets off at a slightly different angle would break it for no good reason. Comparing the route's length with the straight distance is also weaker, because a long route may still stop short or thread the gap. Crossing the gap is the actual fault, so I test for that.

For the end of the route I allow kWalker rather than demand equality. WorldGround describes FindPath as giving a route ending at `to`, so an exact match would probably hold as well. These tests are about leaving the pocket, though, not about how the last point is rounded or settled. A tolerance of the walker's own radius still rejects a route that ends among the crystals. An empty route is asserted against first, because route.back() has no meaning there.

The side test needs a rule for a point that lies exactly on the line. IsLeftOf counts it as not left, consistently. A route that touches the line with a corner and carries on to the other side is therefore counted once, on one of its two legs, and is not missed. The coordinates are subtracted before they are multiplied, so float precision is ample at this scale.

The walk test also plans a route, from where the walker really stands after settling, and its length feeds the time limit. A wrong route there makes the limit meaningless, so I apply ExpectLeadsRound to it too. The gap computation moves into GetGap, since the premise case needs the same number. The walk test keeps its assertion against the spawned walker's own radius, with the same message, while the premise case uses kWalker.

What the tests should pin down, then, is that the gap is too narrow for kWalker, that each straight way runs through it, and that the planned routes arrive without doing so. By my arithmetic the starts and goals in the table all lie across the gap from each other, and the premise case checks this on the loaded map for every way. The existing distance checks stay as they are, because a route can go round the gap and still scrape a body.

@@ -5,6 +5,9 @@
 // ground hugs the crystals' footprints: a route planned there ran through the crystal to the
 // far side, or straight through the storage, and the walker stood wedged between the two for
 // good. Its routes now keep its body off both and lead it out of the pocket.
+//
+// The straight line of every way tried here runs between the storage and the crystal: a route
+// that reaches the goal without passing between them has gone round.
 
 #include "tests/ai/RoutePasses.h"
 #include "tests/ai/WedgedWalks.h"
@@ -50,15 +53,59 @@
             << "the route runs through " << what.s.mId;
     }
 
+    // The clear ground between the storage and the crystal.
+    float GetGap() const {
+        return DemoWorld::FlatDistance(mStorage->s.mPosition, mCrystal->s.mPosition) -
+               mStorage->GetCollisionRadius() - mCrystal->GetCollisionRadius();
+    }
+
+    // Whether the point lies left of the line from a to b, seen from above; on it is not left.
+    static bool IsLeftOf(const Vector3& a, const Vector3& b, const Vector3& point) {
+        return (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x) > 0.0f;
+    }
+
+    // Whether a leg of the route crosses the line joining the crystal's and the storage's centres.
+    bool RunsBetween(const Vector3& from, const std::vector<Vector3>& route) const {
+        const Vector3& crystal = mCrystal->s.mPosition;
+        const Vector3& storage = mStorage->s.mPosition;
+        Vector3 at = from;
+        for (const Vector3& point : route) {
+            if (IsLeftOf(crystal, storage, at) != IsLeftOf(crystal, storage, point) &&
+                IsLeftOf(at, point, crystal) != IsLeftOf(at, point, storage))
+                return true;
+            at = point;
+        }
+        return false;
+    }
+
+    // The route ends at the goal, within the walker's radius, and does not pass between the two.
+    void ExpectLeadsRound(const Vector3& from, const std::vector<Vector3>& route,
+                          const Vector3& to) {
+        ASSERT_FALSE(route.empty());
+        EXPECT_LT(DemoWorld::FlatDistance(route.back(), to), kWalker)
+            << "the route ends at " << route.back();
+        EXPECT_FALSE(RunsBetween(from, route))
+            << "the route runs between the storage and the crystal";
+    }
+
     const GameThing* mStorage = nullptr;
     const GameThing* mCrystal = nullptr;
 };
+
+// What the other cases rest on: should the map or a way change so that no detour is needed,
+// this one says so.
+TEST_P(WedgedInTheCrystalFieldTest, TheStraightWayRunsThroughTheNarrowGap) {
+    const Way& way = GetParam();
+    EXPECT_LT(GetGap(), 2.0f * kWalker) << "the walker fits between them";
+    EXPECT_TRUE(RunsBetween(way.from, {way.to})) << "the straight way misses the gap";
+}
 
 TEST_P(WedgedInTheCrystalFieldTest, TheRouteKeepsOffTheCrystalAndTheStorage) {
     const Way& way = GetParam();
     ASSERT_EQ(TerrainGround::ClearanceFor(kWalker), 1u);
     std::vector<Vector3> route;
     ASSERT_TRUE(mWorld.GetGround().FindPath(way.from, way.to, route, true, kWalker));
+    ExpectLeadsRound(way.from, route, way.to);
     ExpectKeepsOff(way.from, route, *mCrystal);
     ExpectKeepsOff(way.from, route, *mStorage);
 }
@@ -69,13 +116,13 @@
     ASSERT_NE(walker, nullptr);
     mWorld.Run(0.2f);
     ASSERT_EQ(TerrainGround::ClearanceFor(walker->GetCollisionRadius()), 1u);
-    const float gap = DemoWorld::FlatDistance(mStorage->s.mPosition, mCrystal->s.mPosition) -
-                      mStorage->GetCollisionRadius() - mCrystal->GetCollisionRadius();
-    ASSERT_LT(gap, 2.0f * walker->GetCollisionRadius()) << "the walker passes between them";
+    ASSERT_LT(GetGap(), 2.0f * walker->GetCollisionRadius()) << "the walker passes between them";
     const Vector3 start = walker->s.mPosition;
     std::vector<Vector3> route;
     ASSERT_TRUE(
         mWorld.GetGround().FindPath(start, way.to, route, true, walker->GetCollisionRadius()));
+    // The time allowed is measured on this route: it must be one that leads out.
+    ExpectLeadsRound(start, route, way.to);
     float length = 0.0f;
     Vector3 at = start;
     for (const Vector3& point : route)
